When the icon test fails, it says very little about the icon it found. A missed colour threshold gives only a number and a short label such as "the nib", and a missing 32 x 32, 16-colour image is reported without saying which images the group does hold. Someone reading a test log then needs a resource viewer to learn what is wrong. Make these failures show the image as text, right way up, or the images in the group, and name the icon resource whose data is too short. The colour limits and thresholds must stay as they are, and the text output needs its own tests.

The icon test reads the 32 x 32, 16-colour image, sorts each pixel by colour and compares three totals with minimums: 256 for bright green, 20 for grey and 10 for dark green. Only the totals survive the loop. If the grey total is 12, the failure reports 12 against 20 with the label "the nib", and nothing tells whether the nib is thinner, drawn in another shade or gone.

The earlier steps have the same weakness. When no entry matches 32 x 32 with 16 colours, the message says that there is no such image, although the test has just copied every entry into `entries` and knows their sizes and depths. When the image data is too short, the assertion gives two sizes but not the id of the `RT_ICON` resource that was read. An empty result from a missing resource lands there as well, because its size is zero.

What I want is for the failure to carry the evidence that the test already holds. For the pixels, the natural form is a text picture with one letter per pixel: G for bright green, n for grey, s for dark green and a dot for anything else. A 32-line block of letters fits in a log, and a person can recognise a square with a nib in it at a glance.

I considered writing the image to a file beside the test program instead. That would give exact colours, but the file has to be fetched from the machine that ran the test, and it needs a place and a cleanup rule. Text in the assertion message goes wherever the log goes. Printing just the sixteen palette colours would be shorter, but it would not show where they are used.

The picture and the totals should come from the same classification, or they could drift apart and the picture would mislead. So the three colour conditions move into one function, `shade`, that returns a letter, `drawIcon` builds the text from it, and the test counts letters in that text. This is equivalent to the three independent `if` statements only if no colour satisfies two of them. Bright green needs a green value of at least 0xC0 and dark green at most 0xA0, so those two exclude each other. Grey needs equal components of at least 0x40, which rules out dark green with its red limit of 0x20. It also rules out bright green, where red stops at 0x40 while green starts at 0xC0. Returning at the first match therefore loses nothing.

Row order did not matter while only totals were kept, and the present comment says so. It matters for a picture, because this bitmap is stored with its bottom row first. The drawing has to start with the last stored row, or the nib would appear upside down. Within a row nothing changes: each byte holds two pixels with the high nibble first, and 16 bytes per row need no padding.

Take a stored first byte of 0x12, where palette entry 1 is pure bright green and entry 2 is mid grey. The present loop adds one to `brightGreen` and one to `grey`, and the position is forgotten. With the drawing, the same byte becomes "Gn" at the left of the last text line, and counting the letters again gives one of each. The totals compared with 256, 20 and 10 are the same, so an icon that passes today still passes.

For the missing image, a list with one line per entry is enough: width, height, colour count and bit count. The directory stores width and height in a single byte, and by the icon format a stored 0 stands for 256, so the list prints 256 there. An entry stored as 0 by 0 with 32 bits reads "256 x 256, 0 colours, 32 bits". I leave the colour count as stored, since the matching condition compares that raw value and the reader should see what it saw.

Several things stay out of the picture on purpose. It shows the colour image only and not the AND mask that follows it, because the totals ignore the mask too, and a picture that disagreed with the totals would confuse. White and black both become dots: white lies above the grey limit of 0xE0 and black lies below 0x40. If more than one threshold fails, the picture is printed once for each, which I accept for the sake of messages that stand on their own.

Code that runs only when something fails is easily wrong without anyone noticing, so the drawing needs tests that do not depend on the program's own icon. I build a small image in memory with one marked byte at the start of the data and one at its end. The last byte, 0x03, must give a dark green pixel at the right end of the first text line, and the first byte must give "Gn" on the last line. That pins down both the row order and the nibble order, and the remaining 1021 pixels must be dots.

The colour limits now sit in a function that can be called directly, so I also test them at their edges. A green of 0xC0 with red and blue at 0x40 counts as bright green, and 0xBF does not. Grey is accepted at 0x40 and 0xE0 and refused at 0xE1. Dark green is accepted at 0x60 and refused at 0xA1, and a blue of 0x21 also refuses it. These values follow directly from the present comparisons, so they guard the move itself. `RGBQUAD` puts blue first, which deserves a comment beside the literals.

The list gets a short test with an ordinary entry and a zero-sized one. In the size assertion I convert the id with `std::to_string`, which takes its argument by value. The entry structure is packed, and some compilers refuse to bind a reference to a packed member, which is what streaming it straight into the assertion would probably attempt. Beyond that, only `<algorithm>` is needed, for `std::count`.

@@ -2,6 +2,7 @@
 // the manifest, read back with the system's own resource and version calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,41 @@
 struct IconGroup {
     WORD reserved, type, count;
 };
+
+// The images of a group, one line each, for a failure message. A stored width or height of 0
+// stands for 256.
+std::string listImages(const std::vector<IconGroupEntry>& entries) {
+    std::string list;
+    for (const auto& e : entries)
+        list += std::to_string(e.width == 0 ? 256 : e.width) + " x " + std::to_string(e.height == 0 ? 256 : e.height) +
+                ", " + std::to_string(e.colours) + " colours, " + std::to_string(e.bitCount) + " bits\n";
+    return list;
+}
+
+// The letter of a colour: G bright green, n grey (the nib), s dark green (the shadow), a dot for
+// any other. No colour meets two of the conditions.
+char shade(const RGBQUAD& c) {
+    if (c.rgbGreen >= 0xC0 && c.rgbRed <= 0x40 && c.rgbBlue <= 0x40) return 'G';
+    if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue && c.rgbRed >= 0x40 && c.rgbRed <= 0xE0) return 'n';
+    if (c.rgbGreen >= 0x60 && c.rgbGreen <= 0xA0 && c.rgbRed <= 0x20 && c.rgbBlue <= 0x20) return 's';
+    return '.';
+}
+
+// A 32 x 32 image of 4 bits per pixel as 32 lines of letters. The bitmap stores its bottom row
+// first, so the last stored row is drawn first.
+std::string drawIcon(const std::vector<RGBQUAD>& palette, const char* pixels) {
+    std::string picture;
+    for (int row = 31; row >= 0; --row) {
+        for (int x = 0; x < 32; ++x) {
+            // Each byte holds two pixels, with the high nibble first. Rows of 16 bytes need no
+            // padding.
+            const auto byte = static_cast<unsigned char>(pixels[row * 16 + x / 2]);
+            picture += shade(palette[x % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A 32 x 32 16-colour image, mostly bright green, with grey (the nib) and
 // dark green (the shadow) in it.
@@ -132,12 +168,13 @@
     std::memcpy(entries.data(), group.data() + sizeof(IconGroup), entries.size() * sizeof(IconGroupEntry));
     for (const auto& e : entries)
         if (e.width == 32 && e.height == 32 && (e.colours == 16 || e.bitCount == 4)) match = &e;
-    ASSERT_NE(match, nullptr) << "no 32 x 32, 16-colour image";
+    ASSERT_NE(match, nullptr) << "no 32 x 32, 16-colour image among\n" << listImages(entries);
 
     const std::string_view image = exe.resource(RT_ICON, MAKEINTRESOURCEW(match->id));
     // The minimum size is the header, a 16-colour palette and 32 rows of 16 bytes, since 32 pixels
     // take 16 bytes at 4 bits each.
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 32 * 16);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + 32 * 16)
+        << "RT_ICON " << std::to_string(match->id);
     BITMAPINFOHEADER info;
     std::memcpy(&info, image.data(), sizeof info);
     ASSERT_EQ(info.biWidth, 32);
@@ -149,21 +186,43 @@
     std::memcpy(palette.data(), image.data() + info.biSize, 16 * sizeof(RGBQUAD));
     const char* pixels = image.data() + info.biSize + 16 * sizeof(RGBQUAD);
 
-    int brightGreen = 0, grey = 0, darkGreen = 0;
-    for (int i = 0; i < 32 * 32; ++i) {
-        // Each byte holds two pixels, with the high nibble first. Rows of 16 bytes need no
-        // padding, so i / 2 walks the pixels without gaps, and only counts are kept, so row order
-        // does not matter.
-        const auto byte = static_cast<unsigned char>(pixels[i / 2]);
-        const RGBQUAD c = palette[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
-        if (c.rgbGreen >= 0xC0 && c.rgbRed <= 0x40 && c.rgbBlue <= 0x40) ++brightGreen;
-        if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue && c.rgbRed >= 0x40 && c.rgbRed <= 0xE0) ++grey;
-        if (c.rgbGreen >= 0x60 && c.rgbGreen <= 0xA0 && c.rgbRed <= 0x20 && c.rgbBlue <= 0x20) ++darkGreen;
-    }
+    const std::string picture = drawIcon(palette, pixels);
+    auto count = [&](char letter) { return std::count(picture.begin(), picture.end(), letter); };
     // At least a quarter of the 1024 pixels, that is 256, must be bright green.
-    EXPECT_GE(brightGreen, 32 * 32 / 4) << "the green square";
-    EXPECT_GE(grey, 20) << "the nib";
-    EXPECT_GE(darkGreen, 10) << "the shadow";
+    EXPECT_GE(count('G'), 32 * 32 / 4) << "the green square\n" << picture;
+    EXPECT_GE(count('n'), 20) << "the nib\n" << picture;
+    EXPECT_GE(count('s'), 10) << "the shadow\n" << picture;
+}
+
+// The texts that the icon test prints on failure, checked on data made here. An RGBQUAD holds
+// blue, green, red and a reserved byte, in that order.
+TEST(Resources, IconDrawingStartsWithTheTopRow) {
+    std::vector<RGBQUAD> palette(16);
+    palette[1] = {0x00, 0xFF, 0x00, 0};
+    palette[2] = {0x80, 0x80, 0x80, 0};
+    palette[3] = {0x00, 0x80, 0x00, 0};
+    std::vector<char> pixels(32 * 16);
+    pixels.front() = 0x12;  // the left end of the bottom row
+    pixels.back() = 0x03;   // the right end of the top row
+    const std::string picture = drawIcon(palette, pixels.data());
+    ASSERT_EQ(picture.size(), 32u * 33u);
+    EXPECT_EQ(picture.substr(0, 33), std::string(31, '.') + "s\n");
+    EXPECT_EQ(picture.substr(31 * 33), "Gn" + std::string(30, '.') + "\n");
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '.'), 32 * 32 - 3);
+}
+
+TEST(Resources, IconColourLimitsAndImageList) {
+    EXPECT_EQ(shade({0x40, 0xC0, 0x40, 0}), 'G');
+    EXPECT_EQ(shade({0x40, 0xBF, 0x40, 0}), '.');
+    EXPECT_EQ(shade({0x40, 0x40, 0x40, 0}), 'n');
+    EXPECT_EQ(shade({0xE0, 0xE0, 0xE0, 0}), 'n');
+    EXPECT_EQ(shade({0xE1, 0xE1, 0xE1, 0}), '.');
+    EXPECT_EQ(shade({0x20, 0x60, 0x20, 0}), 's');
+    EXPECT_EQ(shade({0x20, 0xA1, 0x20, 0}), '.');
+    EXPECT_EQ(shade({0x21, 0x60, 0x20, 0}), '.');
+
+    const std::vector<IconGroupEntry> entries = {{32, 32, 16, 0, 1, 4, 0, 1}, {0, 0, 0, 0, 1, 32, 0, 2}};
+    EXPECT_EQ(listImages(entries), "32 x 32, 16 colours, 4 bits\n256 x 256, 0 colours, 32 bits\n");
 }
 
 TEST(Resources, ManifestDeclaresDpiAwarenessAndCommonControls6) {
